Connection errors caused by an expired or not yet valid server certificate are explained as a host name mismatch or an unknown issuer, or not explained at all, although OpenSSL's own text states the cause. TLS version and weak key failures have no explanation of their own either. In Prefer mode, the sentence saying that the TLS negotiation failed does not say why, even when the message contains the reason. Give these causes, in OpenSSL's wording, their own French explanation, so that users fix the right thing. Under Prefer, add the version or weak key cause to the existing sentence. Other messages must keep their present text.

`tls_hint` works by looking for known fragments in the lowercase error text, and the first branch that matches decides the advice. After the encryption-required refusals and the early return for Prefer, the first certificate test is the host name one, followed by the unknown issuer one. Both contain very broad fragments: "validation of ssl server certificate failed" in the first, "certificate verify failed" in the second. These fragments say that verification failed, not why it failed.

OpenSSL often states the real reason next to such a fragment, for example "certificate has expired". Nothing in these branches looks for it. An expired certificate is therefore treated as a wrong name or as an unknown issuer, depending on which broad fragment comes with it, and the user goes off to check a host name or a CA file that may be perfectly fine. A misleading hint is worse than none, because it stands in front of the server's own words.

Take "Validation of SSL server certificate failed: certificate has expired" in VerifyFull with the host db1. Today the host name test matches and the hint is "Le certificat ne correspond pas à db1." With a date test placed before it, the hint becomes "Le certificat du serveur ou de son autorité (CA) a expiré : il faut le renouveler, ou corriger l'horloge de cette machine." The original message still follows in parentheses. I name the authority as well as the server because OpenSSL uses the same wording for any certificate in the chain, and I mention the clock because a wrong local date produces the same error.

The second family is the handshake itself. "unsupported protocol" and "alert protocol version" both mean that the two ends share no TLS version: the first is the local refusal, the second the alert received from the other end. "dh key too small", "certificate key too weak" and "signature digest algorithm too weak" mean that the local security level rejects what the server offers. Neither a host name nor a different SSL mode that still encrypts is the natural remedy for a version mismatch, so these causes deserve their own sentences pointing at the server's TLS settings.

These handshake causes also matter under Prefer. When the server refuses the unencrypted attempt and the text contains at most one "fatal:", the hint says that the TLS negotiation failed and stops there. Take "TLS : unsupported protocol ; sans chiffrement : FATAL: no pg_hba.conf entry, no encryption". Today it gets only "Le serveur exige une connexion chiffrée, mais la négociation TLS a échoué." I keep that sentence word for word and append the version explanation after a space. With no recognised cause, the sentence is returned exactly as it is now, and the case of more than one refusal still returns no hint before the new check is reached.

I put the two families in separate helpers because they are used differently. `handshake_cause` serves both the Prefer refusal and the other modes, so a single function keeps the wording identical in both places. `certificate_date_hint` is consulted only after the Prefer return. A Prefer failure without an encryption-required refusal still leaves through the existing `std::nullopt`, so the rule that Prefer does not insist on encryption is untouched.

Order is the delicate part. Both new tests have to run before the host name test, not merely before the unknown issuer test, since the broad fragment in the name branch can carry the same causes. If a message states both an expired date and a name mismatch, the date now wins. I accept that: the certificate has to be replaced anyway, and the original text below the hint still shows the mismatch. The comment on the unknown issuer test should mention this second ordering constraint, otherwise somebody could move the tests around without noticing.

I deliberately keep the fragments narrow. A bare "expired" could come from a password or a token, and "certificate expired" without "has" is how a TLS alert can describe the client's certificate, not the server's. A text such as "invalid peer certificate: Expired" therefore keeps its current treatment. Likewise, I do not use "handshake failure", because that alert covers too many causes to support one piece of advice.

The public functions keep their signatures, and the lowercase copy is still what gets searched, so every new fragment is written in lowercase. The connector passes the result of `connection_error_hint` on to `postgres_auth_hint`, which means that the new sentences also go through the authentication search. None of them contains "authentication failed" or "access denied", so they cannot trigger an IAM hint by themselves. The helpers return views of string literals, which stay valid after the copy is gone, and `tls_hint` turns them into owned strings.

A test should pin the expired wording next to each broad fragment, the not yet valid wording, and one text for each handshake cause under Require. Under Prefer, it should check the extended sentence with one "fatal:", the unchanged sentence when no cause is recognised, and the absence of a hint with two refusals. A plain "certificate verify failed" and a plain host name mismatch should also be checked to confirm that their present hints stay.

@@ -3,8 +3,9 @@
  * explanation in front, keeping the original text in parentheses below it. Both public functions
  * search a lowercase copy of the message and hand the failure back unchanged when nothing matches.
  * The TLS path also weighs the effective SSL mode, because the same refusal calls for different
- * advice under Prefer than under another mode. The authentication path reads the message only for
- * IAM logins on PostgreSQL or MySQL.
+ * advice under Prefer than under another mode. Causes that OpenSSL states outright (dates, TLS
+ * versions, weak keys) are tried before the broader certificate wordings. The authentication path
+ * reads the message only for IAM logins on PostgreSQL or MySQL.
  */
 #include "engine/db/hints.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,41 @@
     return failure;
 }
 
+[[nodiscard]] bool has_any(std::string_view lower, std::initializer_list<std::string_view> needles) {
+    return std::ranges::any_of(needles, [lower](std::string_view needle) {
+        return lower.find(needle) != std::string_view::npos;
+    });
+}
+
+// OpenSSL uses the same words for any certificate of the chain, so the hints name the CA too.
+[[nodiscard]] std::optional<std::string_view> certificate_date_hint(std::string_view lower) {
+    // Not "certificate expired": a TLS alert can say that of the client's certificate.
+    if (has_any(lower, {"certificate has expired"})) {
+        return "Le certificat du serveur ou de son autorité (CA) a expiré : il faut le renouveler, ou "
+               "corriger l'horloge de cette machine.";
+    }
+    if (has_any(lower, {"certificate is not yet valid"})) {
+        return "Le certificat du serveur ou de son autorité (CA) n'est pas encore valide : vérifie "
+               "l'horloge de cette machine, puis la date de début du certificat.";
+    }
+    return std::nullopt;
+}
+
+// Why the two ends could not agree on a TLS session, whatever the SSL mode.
+[[nodiscard]] std::optional<std::string_view> handshake_cause(std::string_view lower) {
+    // The first wording is the local refusal, the second the alert received from the other end.
+    if (has_any(lower, {"unsupported protocol", "alert protocol version"})) {
+        return "Le serveur et cette machine n'ont aucune version de TLS en commun : vérifie les versions "
+               "activées sur le serveur (TLS 1.2 ou plus récent).";
+    }
+    if (has_any(lower, {"dh key too small", "certificate key too weak",
+                        "signature digest algorithm too weak"})) {
+        return "Le serveur utilise une clé ou une signature trop faible pour cette machine : renforce ses "
+               "paramètres Diffie-Hellman ou son certificat.";
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::optional<std::string> tls_hint(std::string_view lower,
                                                   const config::ConnectionConfig& config) {
     const auto has = [&](std::string_view needle) { return lower.find(needle) != std::string_view::npos; };
@@ -61,14 +98,27 @@
             if (refusals > 1) {
                 return std::nullopt;
             }
-            return "Le serveur exige une connexion chiffrée, mais la négociation TLS a échoué.";
+            constexpr std::string_view refused =
+                "Le serveur exige une connexion chiffrée, mais la négociation TLS a échoué.";
+            if (const auto cause = handshake_cause(lower)) {
+                return fmt::format("{} {}", refused, *cause);
+            }
+            return std::string(refused);
         }
         return "Le serveur exige une connexion chiffrée : passe le mode SSL à Obligatoire.";
     }
-    // Prefer does not insist on encryption, so the certificate and missing-TLS hints below are
-    // kept for the other modes.
+    // Prefer does not insist on encryption, so the certificate, handshake and missing-TLS hints
+    // below are kept for the other modes.
     if (mode == SslMode::Prefer) {
         return std::nullopt;
+    }
+    // Both tests must stay before the next ones, whose broad wordings ("validation of ssl server
+    // certificate failed", "certificate verify failed") can come with these precise causes.
+    if (const auto hint = certificate_date_hint(lower)) {
+        return std::string(*hint);
+    }
+    if (const auto cause = handshake_cause(lower)) {
+        return std::string(*cause);
     }
     // Besides the wordings above, those of libpq, Connector/C and OpenSSL for the same causes.
     if (has("notvalidforname") || has("not valid for name") || has("does not match host name") ||
@@ -83,7 +133,8 @@
         return fmt::format("Le certificat ne correspond pas à {}.", host);
     }
     // This test must stay after the host name test: a message such as "invalid peer certificate:
-    // NotValidForName" matches both, and the name mismatch is the more precise cause.
+    // NotValidForName" matches both, and the name mismatch is the more precise cause. It must also
+    // stay after the date and handshake tests, for the same reason.
     if (has("unknownissuer") || has("invalid peer certificate") || has("certificate verify failed") ||
         has("self-signed certificate") || has("self signed certificate") ||
         has("unable to get local issuer certificate") || has("unable to verify the first certificate")) {
